The tables in this file are matched to the public records and export signatures by eye. A record member left out of a field list or listed twice, a row that takes a text for a number, a parameter that no row field uses, or a command number used twice all compile today and show up only as wrong bytes exchanged with a device.

Make the build refuse these mistakes for the list records, the SNMP settings block and the rows that the exports use. Requests, replies and results must stay exactly as they are. Where the wire order cannot be checked, the comments should say so.

The tables here are the whole implementation of these exports. A field list says how the incoming bytes are cut into a record, and a row says which argument positions are sent and as what. Both repeat facts that the compiler already knows, namely the members of the record types and the parameter types of the exports. Nothing compares the two, so the present protection is a set of comments that ask the reader to be careful.

The comment above `k_email` describes the first danger: the list only cuts up the stream, so one entry too many or too few shifts every record after the first. Suppose the `value1` entry is forgotten. A record on the wire is 100 + 25 + 4 = 129 bytes, but the list then consumes 125. The second record's `address` starts with the four bytes of the first record's `value1`, and every further record is off by another four. This compiles today without complaint.

The comment above `qzclient_create_lun` describes the second danger. Positions 2 and 5 are read as pointers and 3 and 4 as integers, and a change to the signature needs the same change in the row. If the row had an int32 field at position 2, the low 32 bits of the pointer `a2` would travel as a number. If it had a text field at position 3, a value such as 500 would be taken for an address. The cause is that `call` turns every argument into the engine's `Arg`, which forgets the type.

I want both comparisons made at build time. The alternative is a runtime test that walks the rows, but such a test needs its own hand-written list of expected layouts and signatures, which is one more copy to keep in step. The lists and rows are `constexpr` already, and `find` already turns a misspelt export name into a compile error, so extending that idea fits the code better and costs nothing at run time.

For the field lists I add `covers`. It takes the fields, the end of the last data member and the number of reserved bytes. It requires that no field runs past the end, that no two fields overlap, and that the field widths plus the reserved bytes add up to the end. For the e-mail record the end is 132 and the filler is 3, so the correct list gives 129 + 3 = 132 and passes. Without `value1` it gives 125 + 3 = 128, and the assertion fails.

The sum alone would not be enough. If `k_lun` listed `value3` twice and forgot `value4`, the total would still be 648, because both are four bytes wide. The overlap test catches that case. I compute the width as size times count instead of using the engine's `extent`, because `extent` counts each element as at least four bytes and would report a false overlap for a narrower raw field.

I pass the end explicitly and do not derive it from the offset of `link`. On a 64-bit build the compiler puts four bytes of padding before the link in the recorder, e-mail and SNMP manager records, but none in the LUN record. A rule that tolerates padding before the link would therefore also tolerate a missing last int32 in `k_lun`. Naming the last member through a small `ENDS_AT` macro avoids that ambiguity. For the settings block the end is simply the size of the structure, with no filler.

For the rows I keep the `ROW` macro and change what stands behind it. It now also passes the address of the export with the same name, so a `consteval` function, `find_for`, can deduce the parameter types from the public declaration. It classifies each one as a number, a text, a buffer or a length, finds the row through the existing `find`, and throws during constant evaluation when the two do not fit. Every export that uses `ROW` gets the check with no change to its body, which is better than writing an assertion next to each function.

The rule in `fits` is that a request field must meet a parameter of the matching kind, that no parameter is sent twice, and that in the end no parameter is left without a use. Reply fields need separate treatment, because the five blocks of the SNMP settings all write into the same `a2`; they may share a buffer, while request fields may not share an argument. An export without parameters after `id` gives an empty set on both sides and passes.

A list row has one more possible mistake, namely a field list paired with another record type. The list is then complete in itself, so `covers` says nothing. In `fits` I round the end of the row's layout up to pointer alignment and require that it equals the row's link offset. On a 64-bit build the SNMP manager fields end at 28, which gives 32. The LUN record has its link at 648, so pairing these two stops the build. The rounding uses `alignof(void*)`, so it also holds on a 32-bit build.

I also check that names and command numbers in `k_rows` are distinct. `find` returns the first match, so a second row with the same name would be dead text. Two rows under one command number would most likely come from copying a row and forgetting to change it, and one of the two exports would then ask the device for the wrong operation.

Some things stay outside the check. The order of fields on the wire is known only to the device, so sorting `k_dvr` still compiles, as its comment says. Swapping `a3` and `a4` in the `qzclient_create_lun` row also passes, since both are numbers. The values that a function body hands to `call`, and the name it gives to `ROW`, are not compared with the enclosing function either. I state the order limits in the comments at `qzclient_create_dvr` and `qzclient_create_lun`, so that nobody takes a successful build as proof of the wire format.

The check knows only the three request kinds int32, text and capacity. Any other kind throws until somebody decides which parameter it needs. I prefer that to a permissive default, because a default would quietly accept the first row that uses something new. The new helpers are all `consteval`, so none of them leaves code in the library, and `call` still receives a reference to the same row as before.

The existing catalogue tests should pass unchanged, because they compare the bytes sent and the results returned, and neither moves. They also remain necessary, since only they can pin down the order: `qzclient_create_dvr` needs its request compared with `a2` at the end. For the new checks themselves, a useful trial is to drop `value1` from `k_email` and, separately, to change one text field of a row to an int32, and to confirm that each one stops the build.

@@ -1,5 +1,11 @@
 // LUNs, recorder volumes, NAS and WORM volumes, e-mail recipients and SNMP.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "catalogues.h"
 #include "engine.h"
@@ -9,6 +15,32 @@
 using namespace qz::engine;
 
 namespace {
+
+// The first byte behind member m of the record type T.
+#define ENDS_AT(T, m) (offsetof(T, m) + sizeof(T::m))
+
+// True when the fields cut up the bytes before `end` completely: no byte belongs to two fields, and
+// the bytes that belong to none are exactly the `filler` reserved ones. The order of the fields is
+// not judged, since only the device defines it.
+consteval bool covers(std::span<const Field> fields, size_t end, size_t filler) {
+  size_t held = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t from = fields[i].offset;
+    const size_t to = from + fields[i].size * fields[i].count;
+    if (to > end) return false;
+    for (const Field& f : fields.first(i))
+      if (from < f.offset + f.size * f.count && f.offset < to) return false;
+    held += to - from;
+  }
+  return held + filler == end;
+}
+
+// The offset of a link that follows these fields: their end, rounded up to a pointer's alignment.
+consteval size_t link_behind(std::span<const Field> fields) {
+  size_t end = 0;
+  for (const Field& f : fields) end = std::max<size_t>(end, f.offset + f.size * f.count);
+  return (end + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+}
 
 // One record of each list, its fields in the order they travel.
 constexpr Field k_lun[] = {
@@ -16,6 +48,7 @@
     QZ_AT_I32(qzclient_lun_record, value1), QZ_AT_I32(qzclient_lun_record, value2), QZ_AT_I32(qzclient_lun_record, value3),
     QZ_AT_I32(qzclient_lun_record, value4),
 };
+static_assert(covers(k_lun, ENDS_AT(qzclient_lun_record, value4), sizeof(qzclient_lun_record::reserved)));
 // The order is that of the wire, not of the members: text3 comes first and value2 travels before
 // value1. Sorting the entries would compile and still put the device's bytes into the wrong
 // members.
@@ -24,17 +57,22 @@
     QZ_AT_RAW(qzclient_dvr_record, text4),  QZ_AT_I32(qzclient_dvr_record, value2), QZ_AT_I32(qzclient_dvr_record, value1),
     QZ_AT_I32(qzclient_dvr_record, value3),
 };
+static_assert(covers(k_dvr, ENDS_AT(qzclient_dvr_record, text4),
+                     sizeof(qzclient_dvr_record::reserved1) + sizeof(qzclient_dvr_record::reserved2)));
 // Nothing here tells the device which fields are wanted. The list only says how to cut up the
-// incoming bytes, so one entry too many or too few shifts every record after the first.
+// incoming bytes, so one entry too many or too few would shift every record after the first. The
+// assertion behind each list stops the build in both cases.
 constexpr Field k_email[] = {
     QZ_AT_RAW(qzclient_email_record, address), QZ_AT_RAW(qzclient_email_record, text1), QZ_AT_I32(qzclient_email_record, value1),
 };
+static_assert(covers(k_email, ENDS_AT(qzclient_email_record, value1), sizeof(qzclient_email_record::reserved)));
 // The link to the next record is not part of the list, since read_records writes it after the
 // fields of a record have arrived.
 constexpr Field k_snmpmanager[] = {
     QZ_AT_RAW(qzclient_snmpmanager_record, address), QZ_AT_I32(qzclient_snmpmanager_record, value1),
     QZ_AT_I32(qzclient_snmpmanager_record, value2),
 };
+static_assert(covers(k_snmpmanager, ENDS_AT(qzclient_snmpmanager_record, value2), 0));
 // The settings block travels in the order of its offsets 256, 1024, 768, 512, 0.
 constexpr FieldList k_snmp_settings = {raw(2, 256, 256, When::ok), raw(2, 256, 1024, When::ok), raw(2, 256, 768, When::ok),
                                        raw(2, 256, 512, When::ok), raw(2, 256, 0, When::ok)};
@@ -42,6 +80,9 @@
 // the buffer as void*, where the compiler cannot check its size; this ties the structure to the
 // public size constant.
 static_assert(sizeof(qzclient_snmp_settings) == QZ_SNMP_SETTINGS_SIZE);
+// The five offsets are written by hand, so a repeated one would leave a block of the caller unfilled.
+static_assert(covers(std::span<const Field>(k_snmp_settings.begin(), k_snmp_settings.end()),
+                     sizeof(qzclient_snmp_settings), 0));
 
 //                 export                                       cmd   request / reply
 constexpr Exchange k_rows[] = {
@@ -79,9 +120,74 @@
     row("qzclient_test_snmptrap",                             193).ask({str(2), i32(3)}).plain(),
 };
 
+// A second row of the same name would never be found, and two rows under one command number would
+// make one of the exports ask for the wrong operation.
+template <size_t N>
+consteval bool distinct(const Exchange (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].cmd == rows[j].cmd || std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+static_assert(distinct(k_rows));
+
+// What a parameter of an export can be, the leading id aside.
+enum class Param : uint8_t { number, text, buffer, length };
+
+template <class T>
+consteval Param param_of() {
+  if (std::is_same_v<T, int>) return Param::number;
+  if (std::is_same_v<T, const char*>) return Param::text;
+  if (std::is_same_v<T, void*>) return Param::buffer;
+  if (std::is_same_v<T, int*>) return Param::length;
+  throw "no row can use a parameter of this type";
+}
+
+// The parameter that a request field reads. A kind that no row above uses is refused until it is
+// given its parameter here.
+consteval Param param_for(W kind) {
+  switch (kind) {
+    case W::i32: return Param::number;
+    case W::str: return Param::text;
+    case W::capacity: return Param::length;
+    default: throw "request kind without a parameter";
+  }
+}
+
+// True when the row uses every parameter as what it is and sends none twice. Reply fields may share
+// a buffer. A list must also belong to the record type whose link the row names.
+consteval bool fits(const Exchange& x, std::span<const Param> params) {
+  uint32_t used = 0;  // bit 0 stands for a2, bit 1 for a3 and so on
+  const auto is = [&](int arg, Param kind) {
+    return arg >= 2 && size_t(arg - 2) < params.size() && params[size_t(arg - 2)] == kind;
+  };
+  for (const Field& f : x.request) {
+    if (!is(f.arg, param_for(f.kind)) || ((used >> (f.arg - 2)) & 1u) != 0) return false;
+    used |= 1u << (f.arg - 2);
+  }
+  for (const Field& f : x.fields) {
+    if (!is(f.arg, Param::buffer)) return false;
+    used |= 1u << (f.arg - 2);
+  }
+  if (x.reply == Reply::list) {
+    if (!is(x.buffer_arg, Param::buffer) || link_behind(x.layout) != x.link_offset) return false;
+    used |= 1u << (x.buffer_arg - 2);
+  }
+  return used == (1u << params.size()) - 1;
+}
+
+// The row of an export, once its positions are known to fit the parameters of that export.
+template <size_t N, class... A>
+consteval const Exchange& find_for(const Exchange (&rows)[N], std::string_view name, int (*)(int, A...)) {
+  const std::array<Param, sizeof...(A)> params{param_of<A>()...};
+  const Exchange& x = find(rows, name);
+  if (!fits(x, params)) throw "the row does not fit the export's parameters";
+  return x;
+}
+
 // Each source file defines this for its own k_rows, so an export can only name a row of the table
-// above it. The name is matched as text.
-#define ROW(name) find(k_rows, #name)
+// above it. The name is matched as text, and the function of that name supplies the parameter types.
+#define ROW(name) find_for(k_rows, #name, &name)
 
 }  // namespace
 
@@ -106,14 +212,16 @@
 QZ_EXPORT int qzclient_create_dvr(int id, const char* a2, int a3, int a4, const char* a5, const char* a6) {
   // Passed in the order of the parameters, although the row sends a3, a4, a5, a6 and then a2. The
   // reordering is done by the positions in the row alone; reordering here as well would send the
-  // wrong values.
+  // wrong values. ROW checks that each parameter is sent once, but not in which order they travel.
   return call(ROW(qzclient_create_dvr), id, a2, a3, a4, a5, a6);
 }
 QZ_EXPORT int qzclient_modify_dvr(int id, const char* a2, const char* a3, const char* a4) {
   return call(ROW(qzclient_modify_dvr), id, a2, a3, a4);
 }
 // Text and numbers are mixed, and each position in the row has a kind: 2 and 5 are read as
-// pointers, 3 and 4 as integers. A change to this signature needs the same change in the row.
+// pointers, 3 and 4 as integers. ROW compares these kinds with the signature, so changing the type
+// of a parameter without its row stops the build. Swapping a3 and a4 in the row would still
+// compile, as both are numbers.
 QZ_EXPORT int qzclient_create_lun(int id, const char* a2, int a3, int a4, const char* a5) {
   return call(ROW(qzclient_create_lun), id, a2, a3, a4, a5);
 }
